When the close-during-capture test fails, its output says which expectation broke but not what the capture control reported on the way. Errors from the control are passed to the window and leave no trace in the test, and status texts are lost too. A failure after the event loop ends should show the control's statuses and errors in order, and how many message boxes appeared, so its cause can be read from the log.

EventTap sits between the control and the window's logic, so it sees everything the control says, yet it keeps very little. OnStatus stores the code in statuses and drops the text, and OnError only forwards to the window. If the device fails during the capture, the test can at best complain that the window is still visible or that kCaptureEnded is missing from statuses. The error that explains it has gone through the tap without being recorded.

I want the tap to keep a readable record and the test to attach it to its expectations. SCOPED_TRACE suits this better than streaming the same text into each EXPECT: placed once after the event loop has returned, it applies to every expectation below it and prints only when one of them fails. The macro takes its message when it is constructed, so it has to come after the capture is over. The statuses vector stays as it is, because the search for kCaptureEnded reads it. The new record is only for people reading a failure.

The capture can run until a 20-second fallback stops it, and a control probably repeats a progress status many times in that span. One line per status could bury the interesting part, so consecutive statuses with the same code share one entry that holds a count and the latest text. Errors are never merged, even when their codes match, because the first of two errors is often the cause of the second and its text must survive. Both handlers make their record before they forward to the window, so the order stays right even if the window's handling leads to further events.

Take, as an example, a control that sends status 7 three times, the last with the text "30 frames", and then error 12 with "Could not read from resource.". Today statuses holds 7, 7, 7 and nothing mentions error 12. With the record, a failing expectation also prints "status 7 x3: 30 frames" followed by "error 12 x1: Could not read from resource.". If the control reports nothing at all, the heading stands with no entries under it, which is itself a useful hint that the capture never got going.

A capture that cannot start throws CaptureError from StartCapture, which the window probably turns into a message box rather than an OnError event. For that reason the trace also gives the number of requests that messages has recorded; a count above zero points the reader there. I leave the count out of the expectations, since asserting on it would be a new demand on the program and not a diagnostic. The existing checks keep their conditions, and a passing run prints nothing extra. The record needs only std::string and std::vector, which EventTap already uses, so no new include is required.

@@ -38,9 +38,14 @@
     void OnStatus(std::int32_t code, const std::string& text) override
     {
         statuses.push_back(code);
+        note(false, code, text);
         window->OnStatus(code, text);
     }
-    void OnError(std::int32_t code, const std::string& text) override { window->OnError(code, text); }
+    void OnError(std::int32_t code, const std::string& text) override
+    {
+        note(true, code, text);
+        window->OnError(code, text);
+    }
     void OnYield() override { window->OnYield(); }
     void OnFrame(const VideoHeader& header) override { window->OnFrame(header); }
     void OnVideoStream(const BufferHeader& header) override { window->OnVideoStream(header); }
@@ -49,6 +54,37 @@
 
     CaptureEvents* window = nullptr;
     std::vector<std::int32_t> statuses;
+
+    // What the control reported so far, one entry to a line, for the message of a failed check.
+    std::string report() const
+    {
+        std::string lines = "the control's statuses and errors, in order:";
+        for (const Entry& entry : entries_) {
+            lines += std::string("\n  ") + (entry.isError ? "error " : "status ") +
+                     std::to_string(entry.code) + " x" + std::to_string(entry.times) + ": " + entry.text;
+        }
+        return lines;
+    }
+
+private:
+    // One error, or a run of statuses with the same code; the text is the latest one's.
+    struct Entry {
+        bool isError;
+        std::int32_t code;
+        std::string text;
+        int times;
+    };
+
+    void note(bool isError, std::int32_t code, const std::string& text)
+    {
+        if (isError || entries_.empty() || entries_.back().isError || entries_.back().code != code) {
+            entries_.push_back({isError, code, text, 0});
+        }
+        entries_.back().text = text;
+        ++entries_.back().times;
+    }
+
+    std::vector<Entry> entries_;
 };
 
 TEST(CloseDuringCapture, AClosePumpedByTheControlEndsTheCaptureAndTheEventLoop)
@@ -101,6 +137,7 @@
         g_source_remove(closer);
     }
 
+    SCOPED_TRACE(events.report() + "\nmessage boxes shown: " + std::to_string(messages.requests().size()));
     EXPECT_TRUE(closedFromThePump);
     EXPECT_FALSE(gaveUp) << "the capture kept running after the window closed";
     EXPECT_FALSE(window.isVisible());
